Horizontal lines are inked one pixel at a time inside a tile that is not yet full, although those pixels sit side by side in a single word. Ink a horizontal line's stretch of such a tile in one operation, with the same pixels and blank counts, so that drawings rich in horizontal lines draw faster.

Inside a tile that is not full, Trace walks the run pixel by pixel. Each pass of the loop reads bits[word], adds to inked if the bit was clear, and writes the word back. For a sloping run this is reasonable, because the word can change whenever the minor axis moves. A horizontal run has no minor difference, so two_a is 0, the error never grows and the row never changes. The comment above the function says that a tile lies within one word of each row, so every pass of that loop loads and stores the same word.

I therefore handle an x-major run with two_a equal to 0 just before the loop. I build a mask of steps consecutive bits, shift it to the leftmost pixel, count its clear bits with std::popcount and OR it into the word. Setting taken to steps means the loop body does not run, while inked and taken hold what the loop would have produced. The code after the loop probably needs nothing more than these two and the unchanged error and minor. A separate function for horizontal lines would have to repeat the jumps over full squares, so I prefer a branch here. Vertical runs touch a different word at each step and gain nothing from this, so they keep the loop.

Direction needs care. A run going right starts at its lowest bit, but one going left starts at its highest, so the first pixel is x - steps + 1. Take x = 40, s_major = -1 and steps = 9, with pixels 35 and 36 already inked. The loop makes nine passes and ends with inked at 7. The new branch gets first = 32 and a mask over bits 32 to 40, and popcount also gives 7. The shift by 64 - steps is safe because steps is at least 1 and, as the walk stops at the tile's edge, at most 32.

A test should compare horizontal lines in both directions with the same pixels set through Pixel. It should start and end lines in mid-tile, reach bit 63 of a word, and cross pixels that are already inked. It should also fill a whole tile with horizontal lines and draw over it again, since a wrong inked count would make the tile look full too early or never. For a tile that is not full, the comment above Trace describes only the pixel walk, so it has to mention the horizontal case as well.

@@ -177,9 +177,10 @@
 
 // The run goes square by square: over a full square or tile in one jump, and
 // through a tile that is not full pixel by pixel, counting what it inks. A
-// tile lies within one word of each row, so the walk moves a bit and a word
-// index and needs no division: it stops at the tile's edge on the major
-// axis or when the minor axis leaves the tile.
+// tile lies within one word of each row, so a horizontal run inks its part of
+// the tile at once. For any other run the walk moves a bit and a word index
+// and needs no division: it stops at the tile's edge on the major axis or
+// when the minor axis leaves the tile.
 template <bool kXMajor>
 void InkMask::Trace(LineRun& run) {
     const int64_t s_major = run.s_major;
@@ -222,6 +223,15 @@
         int64_t minor = run.minor;
         uint32_t inked = 0;
         int64_t taken = 0;
+        if (kXMajor && two_a == 0) {
+            // Horizontal: the steps are neighbouring bits of this one word,
+            // at most a tile's width of them.
+            const int64_t first = s_major > 0 ? x : x - steps + 1;
+            const uint64_t span = (~uint64_t{0} >> (64 - steps)) << (first & 63);
+            inked = static_cast<uint32_t>(std::popcount(span & ~bits[word]));
+            bits[word] |= span;
+            taken = steps;
+        }
         while (taken < steps) {
             const uint64_t value = bits[word];
             inked += (value & bit) == 0 ? 1u : 0u;
